The particle tests run only in drawn scenes. The engine promises that in a scene that is never drawn the emission clock runs as usual but no particle is born, and nothing here checks that. Add coverage for an undrawn scene: an effect that ends by itself, and a looping one that is stopped. A headless run depends on effects starting and finishing as they do on screen.

The `Particles` fixture declares `engine::Scene scene;` with no arguments, so the scene gets the default `SceneSettings`, in which `drawn` is true. A test built on this fixture therefore cannot reach the other half of what `ParticleSystem` documents: with `drawn` false, the emission clock runs as in any other scene, but no particle is born. A mistake there could go either way. Particles could be simulated for nobody, or the clock could stand still, so that `IsPlaying` stays true for ever in a headless run.

The setting has to be known when the scene is constructed, because `Settings()` returns a const reference and `Scene` offers no setter for `drawn`. I therefore give the fixture a constructor that takes `SceneSettings`, defaulting to `{}`, and passes them to `scene`. The default keeps the existing tests on the same settings as today. `object` and `effect` keep their member initialisers, which still run after `scene` is built. A small derived fixture, `UndrawnParticles`, passes `drawn = false` and inherits `Step` and `Born`. Building a second scene by hand inside a test would also work, but it would repeat the object, the effect and the stepping loop that the fixture already supplies.

Take an effect with a duration of 1 second, a rate of 30 a second, bursts of three at 0 and 0.25 s, and lifetimes of ten seconds. After 30 frames in the present fixture's drawn scene, about 21 particles should live: 6 from the bursts and about 15 from the rate. In the undrawn fixture the same effect must have 0 particles, while `EmissionTime` reads about 0.5 and `IsEmitting` is true. Checking the clock next to the zero count matters, because an effect that never started would also have no particles. After 40 more frames, about 1.17 s in all, emission is over. `IsPlaying` is `emitting_ || !particles_.empty()`, so it must be false at that point, although in a drawn scene the ten-second particles would still keep it true.

The looping case covers the other way an effect ends. With a duration of 0.5 s, 45 frames are 0.75 s, which is past the first round, so `IsEmitting` has to be true still, with no particle born by the repeated burst. After `Stop` and one frame, both `IsEmitting` and `IsPlaying` must be false, since there are no live particles to wait for.

Summing sixtieths in floats does not give exactly 0.5, so the clock check allows half a frame, which absorbs rounding but still catches a clock that is one frame off. The other checks sit well away from the moments where the answer changes. I leave direct calls to `Emit` out, because these tests are about what the emission clock does. The production code needs no change, as the tests only pin down behaviour that the `ParticleSystem` header already states.

@@ -17,6 +17,9 @@
 
 class Particles : public ::testing::Test {
 protected:
+    // The settings are fixed once the scene is made, so a fixture that needs others passes them here.
+    explicit Particles(engine::SceneSettings settings = {}) : scene(settings) {}
+
     engine::Scene scene;
     // The order of the members matters: they are initialised from top to bottom, and each
     // reference is made from the member above it.
@@ -167,6 +170,45 @@
     // white.
     EXPECT_EQ(effect.ColorOf(p).g, 0.0f);
     EXPECT_NEAR(effect.SizeOf(p), 1.0f, 0.04f);
+}
+
+// The same object and effect in a scene that nothing will ever draw, as in a headless run.
+class UndrawnParticles : public Particles {
+protected:
+    UndrawnParticles() : Particles(engine::SceneSettings{.drawn = false}) {}
+};
+
+TEST_F(UndrawnParticles, TheClockRunsButNoParticleIsBorn) {
+    effect.duration = 1.0f;
+    effect.rateOverTime = 30.0f;
+    effect.startLifetime = {10.0f, 10.0f};
+    effect.bursts = {{0.0f, 3}, {0.25f, 3}};
+    effect.Play();
+    // Half a second: a drawn scene would have about 21 particles by now, 6 from the bursts and 15
+    // from the rate.
+    Step(30);
+    EXPECT_EQ(Born(), 0u);
+    EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_NEAR(effect.EmissionTime(), 0.5f, 0.5f * frame);
+    // 70 frames are 1.17 s, past the duration of 1.
+    Step(40);
+    EXPECT_EQ(Born(), 0u);
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_FALSE(effect.IsPlaying()) << "no live particles to wait for";
+}
+
+TEST_F(UndrawnParticles, LoopingGoesOnUntilStop) {
+    effect.duration = 0.5f;
+    effect.looping = true;
+    effect.bursts = {{0.0f, 2}};
+    effect.Play();
+    Step(45);  // 0.75 s, in the second round
+    EXPECT_EQ(Born(), 0u);
+    EXPECT_TRUE(effect.IsEmitting());
+    effect.Stop();
+    Step(1);
+    EXPECT_FALSE(effect.IsEmitting());
+    EXPECT_FALSE(effect.IsPlaying());
 }
 
 TEST(ParticleColors, EachModeEvaluatesAsDescribed) {
